A client on the change socket that stops reading is cut off only once 4096 messages are waiting for it. On a quiet account the queue holds little but pings, so with the default 30-second interval that takes more than a day, and the connection keeps its place all that while.

Cut a client off by time as well. The upgrade answer and every queued message should go out within about one ping interval, but never less than 10 seconds or more than 60. Unsent pings should not pile up. The 4096 limit stays.

The only bound on a client that does not read is the check in `send()`, where `pending_.size() >= MAX_PENDING` leads to `end()`. That bound counts messages, so how long it takes to matter depends entirely on how fast messages are produced. On a busy account it is reached soon enough. On a quiet one the queue grows by one ping per interval and by almost nothing else.

The default ping interval of the service is 30000 ms. Suppose a client's socket buffers are full and nothing changes in its drive. The front frame stays in `async_write`, `writing_` stays true, and every 30 seconds `arm_ping()` queues another `PING`. Reaching 4096 entries takes 4096 times 30 seconds, which is 122,880 seconds or about 34 hours. Until then the connection holds `ticket_`, which counts it against the server's connection cap.

The upgrade answer has the same gap in a smaller form. `async_accept` is started with no time limit, and `flush()` does nothing until `accepted_` is set. An answer that never gets out would therefore leave the connection waiting, with pings not even started, because the first call to `arm_ping()` comes only from the accept handler.

Lowering `MAX_PENDING` is the obvious cheap answer, but it is the wrong one. It would cut off healthy clients during a burst of changes, and on a quiet account the wait would still be a multiple of the ping interval. What is missing is a bound in time, so I add one beside the count and leave the count where it is.

I considered timing each write from the moment it starts. That catches a client that stops completely, but it misses one that trickles. Frames are tiny, so a client that takes one every few seconds would finish each write in time while its backlog grew older and older. Timing each frame from the moment it is queued covers both cases with one rule, and the rule is easy to state: a message is out by its due time or the connection ends. A change notice that has waited that long is of little use anyway, because a client that reconnects can read the feed instead.

For the length of the limit I use the ping interval, clamped between 10 and 60 seconds. The interval is the natural scale, since it is how often the client expects to hear something. The lower bound matters because a test may well set a ping interval of a few milliseconds, and a limit that short would end healthy connections on a loaded machine. The upper bound keeps a very long interval from bringing back the long wait. Clamping the interval itself, rather than a multiple of it, also avoids any overflow in the arithmetic.

Each queued entry becomes a `Frame` that carries its text, its due time and whether it is a ping. The limit is constant for a connection and frames are queued in order, so the front frame is always the one due first. It is also the one being written once the upgrade is accepted. Before that, the thing being written is the answer, which gets its own due time in `run()`. `due()` expresses exactly this choice and returns nothing when no write is outstanding.

I do not want to set and cancel a timer for every frame, because a burst of changes would then pay for it each time. Instead `watch()` keeps at most one wait running, marked by `watching_`. When the wait fires, it looks at what is due now. If that is overdue, the connection ends. If something newer is waiting, it waits again until that frame's due time. If nothing is waiting, it stops, and the next `send()` starts it again. This also removes the usual race in which a timer fires for a write that has just finished, because the handler always judges the current state.

The wait holds a `shared_ptr` to the connection, so `end()` has to cancel it together with the ping timer. Otherwise a closed connection would stay alive, and stay counted, for up to a minute. Cancelling a wait whose handler is already queued has no effect, so the handler also checks `ended_` before it looks at what is due. The new timer is built on `ws_.get_executor()` like the existing one, so its handler runs on the same executor as the write handlers. `run()` now arms it directly, which assumes that the server calls `serve()` on that executor. It probably does, since `run()` already starts `async_accept` on the socket directly.

Pings need one more thing. With an interval shorter than 10 seconds, several of them could still queue behind a stalled write before the limit ends the connection. A second unsent ping tells the client nothing that the first does not, so `send_ping()` skips the tick while one is waiting, and the write handler clears the mark when that ping leaves the queue. A client that keeps up sees no difference, because its last ping has gone out long before the next tick.

Take the quiet client at the default interval again. The limit is 30 seconds, so the first ping that cannot be written is due 30 seconds after it was queued, and the connection ends then instead of after about 34 hours. With a ping interval of 20 ms, the present lines need 4096 ticks, about 82 seconds of stalled writing, and queue a ping at each one. The new lines end the connection after the 10-second minimum with a single ping waiting.

The trickling client is the case where a caller may notice a difference. Say 100 changes arrive at once at the default interval and, with its buffers full, the client makes room for one frame every 5 seconds. Today it is served for about 500 seconds. With due times, the frames still queued after 30 seconds are overdue and the connection ends. I accept that, because such a client is already far behind and a fresh connection serves it better.

Storing `Frame` objects in the deque does not disturb the write in progress. `push_back` on a `std::deque` leaves references to existing elements valid, so the buffer over `pending_.front().text` stays good until the write handler pops it. The ping mark has to be read before `pop_front()`, while the frame still exists.

A test should open a socket with a short ping interval, stop reading, push enough changes to fill the socket buffers, and check that the connection count drops to zero a little after 10 seconds. If it stays below 4096 waiting messages, it proves that the time limit did the work. A second test should keep reading with the same short interval for longer than 10 seconds and check that pings and changes still arrive, which pins down that the wait renews itself. A third should stop the service while a write is stalled and check that the connection goes at once, which covers the cancel in `end()`.

@@ -7,7 +7,10 @@
 #include <boost/beast/websocket.hpp>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <chrono>
 #include <deque>
+#include <optional>
 #include <vector>
 #include <utility>
 
@@ -23,8 +26,14 @@
 const std::string PING = R"({"kind":"ping"})";
 // Clients have nothing to say on this socket but control frames.
 constexpr std::size_t READ_LIMIT = 64 * 1024;
-// A client that stops reading is cut off rather than queued for without end.
+// A client that stops reading is cut off rather than queued for without end:
+// when this many frames wait for it, or when one of them has waited too long.
 constexpr std::size_t MAX_PENDING = 4096;
+// A frame may wait one ping interval, kept within these bounds: a short
+// interval must not cut off a client that is merely slow for a moment, nor a
+// long one keep a client that is gone.
+constexpr std::chrono::milliseconds MIN_SEND_LIMIT{10000};
+constexpr std::chrono::milliseconds MAX_SEND_LIMIT{60000};
 
 std::string change_frame(const std::string& anchor) {
   return nlohmann::ordered_json{{"kind", "change"}, {"anchor", anchor}}.dump();
@@ -44,7 +53,9 @@
         ticket_(std::move(upgrade.ticket)),
         ws_(std::move(upgrade.socket)),
         timer_(ws_.get_executor()),
-        ping_interval_(owner.ping_interval_) {}
+        due_timer_(ws_.get_executor()),
+        ping_interval_(owner.ping_interval_),
+        send_limit_(std::clamp(owner.ping_interval_, MIN_SEND_LIMIT, MAX_SEND_LIMIT)) {}
 
   ~Connection() {
     {
@@ -62,6 +73,8 @@
     ws_.set_option(websocket::stream_base::decorator([self = weak_from_this()](websocket::response_type& res) {
       if (auto alive = self.lock(); alive && alive->answering_) std::exchange(alive->answering_, nullptr)(res);
     }));
+    answer_due_ = Clock::now() + send_limit_;
+    watch();
     ws_.async_accept(request_, [self = shared_from_this()](beast::error_code ec) {
       // A stop may have come while the answer was on its way.
       if (ec || self->ended_) return self->end();
@@ -83,21 +96,66 @@
   }
 
  private:
-  void send(std::string frame) {
+  using Clock = std::chrono::steady_clock;
+
+  // A message to the client, and when it has to be out.
+  struct Frame {
+    std::string text;
+    Clock::time_point due;
+    bool ping = false;
+  };
+
+  void send(std::string text, bool ping = false) {
     if (ended_) return;
     if (pending_.size() >= MAX_PENDING) return end();
-    pending_.push_back(std::move(frame));
+    pending_.push_back(Frame{std::move(text), Clock::now() + send_limit_, ping});
+    watch();
     flush();
+  }
+
+  // One unsent ping says as much as many, so they don't pile up.
+  void send_ping() {
+    if (ping_waiting_) return;
+    ping_waiting_ = true;
+    send(PING, true);
   }
 
   void flush() {
     if (!accepted_ || writing_ || ended_ || pending_.empty()) return;
     writing_ = true;
-    ws_.async_write(asio::buffer(pending_.front()), [self = shared_from_this()](beast::error_code ec, std::size_t) {
+    ws_.async_write(asio::buffer(pending_.front().text),
+                    [self = shared_from_this()](beast::error_code ec, std::size_t) {
       self->writing_ = false;
+      if (self->pending_.front().ping) self->ping_waiting_ = false;
       self->pending_.pop_front();
       if (ec) return self->end();
       self->flush();
+    });
+  }
+
+  // When the write under way has to be finished: the upgrade's answer first,
+  // then the oldest frame. None while nothing waits.
+  std::optional<Clock::time_point> due() const {
+    if (!accepted_) return answer_due_;
+    if (pending_.empty()) return std::nullopt;
+    return pending_.front().due;
+  }
+
+  // Ends the connection once a write is overdue. One wait serves many
+  // frames: when it fires, it looks at what is due by then and waits again
+  // for that, or stops until the next send().
+  void watch() {
+    if (watching_ || ended_) return;
+    auto next = due();
+    if (!next) return;
+    watching_ = true;
+    due_timer_.expires_at(*next);
+    due_timer_.async_wait([self = shared_from_this()](beast::error_code) {
+      self->watching_ = false;
+      if (self->ended_) return;
+      auto due = self->due();
+      if (due && *due <= Clock::now()) return self->end();
+      self->watch();
     });
   }
 
@@ -115,7 +173,7 @@
     timer_.expires_after(ping_interval_);
     timer_.async_wait([self = shared_from_this()](beast::error_code ec) {
       if (ec || self->ended_) return;
-      self->send(PING);
+      self->send_ping();
       self->arm_ping();
     });
   }
@@ -126,6 +184,7 @@
     if (ended_) return;
     ended_ = true;
     timer_.cancel();
+    due_timer_.cancel();
     beast::error_code ignored;
     ws_.next_layer().shutdown(tcp::socket::shutdown_both, ignored);
     ws_.next_layer().close(ignored);
@@ -138,9 +197,14 @@
   std::shared_ptr<void> ticket_;
   websocket::stream<tcp::socket> ws_;
   asio::steady_timer timer_;
+  asio::steady_timer due_timer_;
   std::chrono::milliseconds ping_interval_;
+  std::chrono::milliseconds send_limit_;
   beast::flat_buffer buffer_;
-  std::deque<std::string> pending_;
+  Clock::time_point answer_due_;
+  std::deque<Frame> pending_;    // the front one is being written
+  bool ping_waiting_ = false;    // a ping is in pending_
+  bool watching_ = false;        // due_timer_ is running
   bool accepted_ = false;
   bool writing_ = false;
   bool ended_ = false;
